The update check offers an upgrade whenever the manifest's version differs from the running one, even when the manifest's version is the lower. Someone running a build ahead of the update site is therefore invited to "upgrade" to an older release. When the manifest gives a lower numeric version, the check should end as it does for a current version, so that nobody is led into a downgrade.

The decision in `hp_PageReceived` rests on `versionIsCurrent` alone, and that function only tests equality: it is true when the first three fields of the manifest's version equal the running major, minor and bug numbers. With a page that is not empty, the check ends as "current", as the upgrade prompt or as a communication error, so a manifest version that was read but is not equal leads to the prompt. The direction of the difference is never considered. With 2.1.0 running and a manifest that says "2.0.5", the second field is 0 against 1, `versionIsCurrent` is false, and the user is offered 2.0.5 as a new version. This can happen whenever a build is handed out before the manifest is updated.

What is missing is an ordering, so I add a small helper beside the file's other local functions that tells whether the manifest's version comes before the running one. It has to read the fields exactly as the equality test does, or the two could disagree about the same string. `versionFieldValue` already gives the number a field stands for and gives 0 for an empty field. `QString::section` returns an empty string for a field that does not exist, so a missing field counts as 0 without a special case. Changing `versionIsCurrent` itself to mean "equal or older" would make its name and documented contract false, so I leave it alone and combine the two answers in the condition.

The first field that differs has to decide. For 2.1.0 against "2.0.5", the major fields are equal, then 0 is below 1, so the helper returns true and the user gets the existing "current" status and message. For 2.9.3 against "2.10", the second field is 10 against 9, so the helper returns false and the upgrade is still offered; comparing the strings as text would get this one wrong. The message says that no update is available, which is also true for a build ahead of the site, so no new text is needed.

The case that needs care is a version that does not start with a number. "v2.1" has a first field worth 0, and a plain comparison would place it below any running version with a major number of 1 or more. A real update would then be hidden behind the "current" message, which is worse than the present behaviour. The helper therefore answers false unless the version, after surrounding blanks are trimmed, begins with a digit. Such a string leads to the same outcome as today.

A test should set the running version in `moduleState()` and serve manifests on both sides of it: one lower in the major, minor and bug field in turn, one equal, one higher such as "2.10" against 2.9.3, and one like "2" against 2.0.1, where the missing fields count as 0 and make it older. It should also pin that "v2.1" still reaches the prompt. Any existing test that expects a prompt for a lower numeric version would contradict this behaviour, so that still has to be checked.

@@ -52,6 +52,28 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// Whether a manifest version comes before the running one: the first of the three fields that differs
+// decides. The fields are read as versionIsCurrent reads them, a missing one as 0. A version that does not
+// begin with a digit ("v2.1") has no place in that order and is never older.
+bool versionIsOlder(const QString& version, const AppVersion& running)
+{
+    const QString offered = version.trimmed();
+    if (offered.isEmpty() || !offered.front().isDigit()) {
+        return false;
+    }
+    const int runningFields[] = {running.MajorVersion, running.MinorVersion, running.BugVersion};
+    for (int i = 0; i < 3; ++i) {
+        const double field = versionFieldValue(offered.section(QLatin1Char('.'), i, i));
+        if (field < runningFields[i]) {
+            return true;
+        }
+        if (field > runningFields[i]) {
+            return false;
+        }
+    }
+    return false;
+}
 
 void focusMainWindow()
 {
@@ -231,7 +253,9 @@
     }
     m_progressBar1->hide();
     const AppVersion& running = moduleState().version;
-    if (versionIsCurrent(manifest.version, running.MajorVersion, running.MinorVersion, running.BugVersion)) {
+    // A build ahead of the update site has nothing to upgrade to either.
+    if (versionIsCurrent(manifest.version, running.MajorVersion, running.MinorVersion, running.BugVersion) ||
+        versionIsOlder(manifest.version, running)) {
         m_label1->setText(QString::fromUtf8(currentStatusText));
         m_label1->repaint();
         platform().message(this, QString::fromUtf8(currentVersionMessage));
